When the database breaks off partway through a result, `Naeste` and `Forespoerg` treat the failed fetch as the end of the rows, so a plan can be read with rows missing and nobody is told. Such a failure should be traced, roll back and throw `DatabaseFejl` with the engine's text, as a rejected query does. Likewise, when SQLite refuses an insert made through `IndsaetSlut`, `SidsteFejl` should give SQLite's own reason; today it gives an empty or older text. Reaching the real end of a result, and reading from text files, must work as before.

There are two failures here that the database reports and this code drops. The first is in stepping through a result. `Forespoerg` returns whatever `query.next()` returns, and `Naeste` calls `query.next()` and ignores its result altogether. Qt returns false from `next()` in two different situations: when there are no more rows, and when the next row could not be fetched. Only `lastError()` tells them apart, and neither function looks at it after a step.

The second is in saving. `UdfoerIndsaettelse` sends an insert through `sqliteIndsaettelse::Udfoer` when the connection is SQLite, and that call goes past the `QSqlQuery` completely. `SidsteFejl` nevertheless reads `FaellesQuery().lastError()`, which knows nothing of such an insert. The caller learns from the false return value that the insert failed, but the reason is lost.

Take a result of 500 rows where the engine fails while fetching row 201. Under the present lines `Naeste` returns true at that point, because it always does once it started on a valid row. The next `HentTekst` or `HentVaerdi` finds that `PaaRaekke` is false and returns false, so the loop ends. The caller has 200 rows and every sign that the result was complete. With the new lines, the same step finds a valid `lastError()`, rolls back and throws `DatabaseFejl` with the engine's text.

The usual loops make this matter. `Portal` walks a result for as long as `HentVaerdi` succeeds, and `Plankontrol` continues on the result of `Naeste`, so neither can notice by itself that a result was cut short. A truncated plan that is later saved would be worse than an operation that stops.

For the insert, take a row that breaks a unique constraint on SQLite. Today `IndsaetSlut` returns false, and `SidsteFejl` returns an empty string if the shared query has no error of its own, or the text of an earlier failed statement if it does. With the new lines it returns the message SQLite holds for the connection, in this case one saying that a UNIQUE constraint failed.

Throwing is the right answer to a failed fetch. `Naeste` returns true even when it has just stepped past the last row, so its return value has no room for a third meaning, and changing it could break loops that rely on it. `Forespoerg` returning false already means an empty result. A rejected query already goes through `Afbryd`, which rolls back and throws `DatabaseFejl`, and a fetch that fails halfway is the same kind of event, so it takes the same route and leaves a trace through `Besked().Spor` as well.

An empty result must not become an error. Qt clears the last error when a statement is executed, and running past the last row does not set one. I therefore check `lastError().isValid()` only after `next()` has returned false. A query without rows still makes `Forespoerg` return false, and the step after the last row still makes `Naeste` return true.

The insert's error has to be stored somewhere, and here the present structure gets in the way. What is known about the statement last run lies in two separate function statics, `SidstForberedt` and `KolonnePladser`, and `Udfoer`, `KasserResultat` and `Vaerdi` each take the query as a parameter and fetch the rest themselves. The error text would become a third static that has to be cleared at exactly the right moment. Forgetting that would make `SidsteFejl` report a failure belonging to some earlier statement.

So I gather this state in one class, `FaellesKald`, with a single instance behind `Faelles()`. It owns the prepared statement, the column positions and SQLite's error text. `KasserResultat` is the one place where the open result, the positions and the error text are dropped, and both ways of running a statement pass through it. The alternative of only adding checks in `Forespoerg` and `Naeste` would fix the first failure, but it would leave the second without a natural owner.

The class does not keep a reference to the query. Each method asks `FaellesQuery()` again, because the existing comment says that a new query can take the place of the old one. The test for reusing a prepared statement keeps its three conditions, namely the address of the query, the text and `lastQuery()`. It moves into `Forbered`, which returns true at once when the text is already prepared. A failed execution still discards the prepared statement.

The SQLite message is copied at the moment the insert fails, using `sqlite3_errmsg`. Waiting until `SidsteFejl` is called would be too late, since the caller probably rolls back first, and SQLite's text belongs to the connection's latest call. This needs `sqlite3.h` in this file; the connection is already handled here as a `sqlite3*`, and the helper that runs the insert probably includes the same header. It still has to be checked that the helper's reset of the statement leaves the message in place, which is SQLite's normal behaviour.

When no SQLite text is stored, `Fejl` falls back to the query's own `lastError()`. Statements that run through Qt therefore report exactly the text they report today, on SQLite as well as on a server. I prefer this to storing every error in one string, because that would also alter what `SidsteFejl` returns when someone else has used the shared query in the meantime.

The text file mode is not touched. `Naeste`, `HentTekst`, `HentVaerdi`, `ErNull` and `SidsteFejl` leave for the file branch before they reach the shared query, and those branches keep their lines. `SidsteFejl` still returns an empty text there.

Tests should pin down both failures and the ordinary cases around them. On SQLite, a query whose expression overflows only on a later row, for instance `abs` of the smallest 64-bit integer, should make `Naeste` throw `DatabaseFejl` when it steps to that row, while the rows before it are read normally. A duplicate key inserted through `IndsaetSlut` should return false and leave a non-empty `SidsteFejl`, and a failing `UdfoerSql` afterwards should replace that text with its own. An empty result and a complete walk to the last row should pass without any exception.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
@@ -52,16 +54,47 @@
     SqlParametre bundet; // the values bound at its last execution
 };
 
-Forberedt& SidstForberedt()
-{
-    static Forberedt forberedt;
-    return forberedt;
+// The shared query together with what is known of the statement last run on it
+// from here, so that column places and error text always belong to that statement.
+class FaellesKald {
+public:
+    // Runs a text, discarding whatever result was open.
+    bool Udfoer(const std::string& tekst, const SqlParametre& parametre);
+    // An insert of a save: on SQLite through SQLite's own library, elsewhere through Qt.
+    bool UdfoerIndsaettelse(const std::string& tekst, const SqlParametre& parametre);
+    // Steps to the next row. False means that there are no more rows; a row
+    // the engine failed to hand over throws DatabaseFejl.
+    bool HentRaekke();
+    bool PaaRaekke() const;
+    QVariant Vaerdi(const std::string& kolonne);
+    // The engine's text for the last failure, whichever way the statement was run.
+    std::string Fejl() const;
+
+private:
+    bool Forbered(const std::string& tekst);
+    void Bind(const SqlParametre& parametre);
+    void KasserResultat();
+
+    Forberedt forberedt_;
+    // Where the columns read so far sit in the current result: looking a name up
+    // in the result's record for every value cost more than reading the value.
+    std::vector<std::pair<std::string, int>> pladser_;
+    // SQLite's text for an insert it refused; Qt's query never hears of it.
+    std::optional<std::string> sqliteFejl_;
+};
+
+FaellesKald& Faelles()
+{
+    static FaellesKald kald;
+    return kald;
 }
 
 // The query keeps its bound values from one execution to the next, so only
 // the values that changed since are bound again.
-void Bind(QSqlQuery& query, const SqlParametre& parametre, SqlParametre& bundet)
-{
+void FaellesKald::Bind(const SqlParametre& parametre)
+{
+    QSqlQuery& query = FaellesQuery();
+    SqlParametre& bundet = forberedt_.bundet;
     const bool alle = bundet.size() != parametre.size();
     for (size_t i = 0; i < parametre.size(); ++i) {
         if (!alle && bundet[i] == parametre[i])
@@ -79,44 +112,46 @@
     bundet = parametre;
 }
 
-// Where the columns read so far sit in the current result: looking a name up
-// in the result's record for every value cost more than reading the value.
-std::vector<std::pair<std::string, int>>& KolonnePladser()
-{
-    static std::vector<std::pair<std::string, int>> pladser;
-    return pladser;
-}
-
-// Whatever result the shared query had open is gone once a statement runs.
-void KasserResultat(QSqlQuery& query)
-{
-    query.finish();
-    KolonnePladser().clear();
-}
-
-// Runs a text on the shared query, discarding whatever result was open.
+// Whatever result the shared query had open is gone once a statement runs,
+// and so is the error of the insert before it.
+void FaellesKald::KasserResultat()
+{
+    FaellesQuery().finish();
+    pladser_.clear();
+    sqliteFejl_.reset();
+}
+
+// Leaves the shared query holding the text prepared; false when the engine rejects it.
+bool FaellesKald::Forbered(const std::string& tekst)
+{
+    QSqlQuery& query = FaellesQuery();
+    // Anything else run on the query since, or a new query, changes its last text.
+    if (forberedt_.query == &query && forberedt_.tekst == tekst && query.lastQuery() == forberedt_.qTekst)
+        return true;
+    forberedt_ = {};
+    const QString qTekst = TilQString(tekst);
+    if (!Vent([&] { return query.prepare(qTekst); }))
+        return false;
+    forberedt_ = {&query, tekst, qTekst, {}};
+    return true;
+}
+
 // PostgreSQL cannot prepare statements such as "create table", so only texts
 // with values to bind are prepared.
-bool Udfoer(QSqlQuery& query, const std::string& tekst, const SqlParametre& parametre)
-{
-    KasserResultat(query);
-    Forberedt& forberedt = SidstForberedt();
+bool FaellesKald::Udfoer(const std::string& tekst, const SqlParametre& parametre)
+{
+    KasserResultat();
+    QSqlQuery& query = FaellesQuery();
     if (parametre.empty()) {
-        forberedt = {};
+        forberedt_ = {};
         return Vent([&] { return query.exec(TilQString(tekst)); });
     }
-    // Anything else run on the query since, or a new query, changes its last text.
-    if (forberedt.query != &query || forberedt.tekst != tekst || query.lastQuery() != forberedt.qTekst) {
-        forberedt = {};
-        const QString qTekst = TilQString(tekst);
-        if (!Vent([&] { return query.prepare(qTekst); }))
-            return false;
-        forberedt = {&query, tekst, qTekst, {}};
-    }
-    Bind(query, parametre, forberedt.bundet);
+    if (!Forbered(tekst))
+        return false;
+    Bind(parametre);
     if (Vent([&] { return query.exec(); }))
         return true;
-    forberedt = {};
+    forberedt_ = {};
     return false;
 }
 
@@ -129,14 +164,24 @@
     return *static_cast<sqlite3* const*>(haandtag.constData());
 }
 
-// An insert of a save: on SQLite through SQLite's own library, elsewhere through Qt.
-bool UdfoerIndsaettelse(QSqlQuery& query, const std::string& tekst, const SqlParametre& parametre)
-{
-    sqlite3* sqlite = SqliteForbindelse(query);
+bool FaellesKald::UdfoerIndsaettelse(const std::string& tekst, const SqlParametre& parametre)
+{
+    sqlite3* sqlite = SqliteForbindelse(FaellesQuery());
     if (sqlite == nullptr)
-        return Udfoer(query, tekst, parametre);
-    KasserResultat(query);
-    return sqliteIndsaettelse::Udfoer(sqlite, tekst, parametre);
+        return Udfoer(tekst, parametre);
+    KasserResultat();
+    if (sqliteIndsaettelse::Udfoer(sqlite, tekst, parametre))
+        return true;
+    // Copied at once: the next call on the connection may replace the text.
+    sqliteFejl_ = sqlite3_errmsg(sqlite);
+    return false;
+}
+
+std::string FaellesKald::Fejl() const
+{
+    if (sqliteFejl_)
+        return *sqliteFejl_;
+    return FaellesQuery().lastError().text().toStdString();
 }
 
 bool MeldtIndsaettelse(bool udfoert)
@@ -187,18 +232,35 @@
     return vaerdi.toString().toStdString();
 }
 
-bool PaaRaekke(const QSqlQuery& query) { return query.isActive() && query.isValid(); }
-
-QVariant Vaerdi(const QSqlQuery& query, const std::string& kolonne)
-{
-    auto& pladser = KolonnePladser();
-    auto kendt = std::find_if(pladser.begin(), pladser.end(), [&](const auto& p) { return p.first == kolonne; });
-    if (kendt == pladser.end()) {
+bool FaellesKald::HentRaekke()
+{
+    QSqlQuery& query = FaellesQuery();
+    if (Vent([&] { return query.next(); }))
+        return true;
+    // The end of the rows leaves no error behind; a row that could not be fetched does.
+    if (query.lastError().isValid()) {
+        Besked().Spor("fejl i hentning\n");
+        Afbryd(query.lastError().text().toStdString());
+    }
+    return false;
+}
+
+bool FaellesKald::PaaRaekke() const
+{
+    const QSqlQuery& query = FaellesQuery();
+    return query.isActive() && query.isValid();
+}
+
+QVariant FaellesKald::Vaerdi(const std::string& kolonne)
+{
+    const QSqlQuery& query = FaellesQuery();
+    auto kendt = std::find_if(pladser_.begin(), pladser_.end(), [&](const auto& p) { return p.first == kolonne; });
+    if (kendt == pladser_.end()) {
         // QSqlRecord matches names without regard to case, as PostgreSQL folds unquoted aliases.
         const int indeks = query.record().indexOf(TilQString(kolonne));
         if (indeks < 0)
             Afbryd("Kolonnen " + kolonne + " findes ikke i resultatet");
-        kendt = pladser.insert(pladser.end(), {kolonne, indeks});
+        kendt = pladser_.insert(pladser_.end(), {kolonne, indeks});
     }
     return query.value(kendt->second);
 }
@@ -262,7 +324,7 @@
 {
     if (tilstand_ != Datakilde::database)
         return true;
-    return MeldtIndsaettelse(Udfoer(FaellesQuery(), saetning, parametre));
+    return MeldtIndsaettelse(Faelles().Udfoer(saetning, parametre));
 }
 
 int32_t SqlKlasse::PaavirkedeRaekker()
@@ -313,7 +375,7 @@
     if (!saetning_.empty())
         saetning_.back() = ')';
     if (tilstand_ == Datakilde::database)
-        return MeldtIndsaettelse(UdfoerIndsaettelse(FaellesQuery(), saetning_, vaerdier_));
+        return MeldtIndsaettelse(Faelles().UdfoerIndsaettelse(saetning_, vaerdier_));
     if (!fil_->ud.is_open())
         return MeldtIndsaettelse(false);
     fil_->ud << saetning_ << '\n';
@@ -329,12 +391,12 @@
         fil_->ind.open(tekst);
         return fil_->ind.is_open();
     }
-    QSqlQuery& query = FaellesQuery();
-    if (!Udfoer(query, tekst, parametre)) {
+    FaellesKald& kald = Faelles();
+    if (!kald.Udfoer(tekst, parametre)) {
         Besked().Spor("fejl i statement\n");
-        Afbryd(query.lastError().text().toStdString());
-    }
-    return Vent([&] { return query.next(); });
+        Afbryd(kald.Fejl());
+    }
+    return kald.HentRaekke();
 }
 
 bool SqlKlasse::HentTekst(const std::string& kolonne, std::string& ud)
@@ -348,10 +410,10 @@
         ud = token;
         return true;
     }
-    const QSqlQuery& query = FaellesQuery();
-    if (!PaaRaekke(query))
-        return false;
-    const QVariant vaerdi = Vaerdi(query, kolonne);
+    FaellesKald& kald = Faelles();
+    if (!kald.PaaRaekke())
+        return false;
+    const QVariant vaerdi = kald.Vaerdi(kolonne);
     ud = vaerdi.isNull() ? "" : vaerdi.toString().toStdString();
     return true;
 }
@@ -390,10 +452,10 @@
         ud = tal ? SqlVaerdi(*tal) : SqlVaerdi(token);
         return true;
     }
-    const QSqlQuery& query = FaellesQuery();
-    if (!PaaRaekke(query))
-        return false;
-    ud = SomSqlVaerdi(Vaerdi(query, kolonne));
+    FaellesKald& kald = Faelles();
+    if (!kald.PaaRaekke())
+        return false;
+    ud = SomSqlVaerdi(kald.Vaerdi(kolonne));
     return true;
 }
 
@@ -401,15 +463,15 @@
 {
     if (tilstand_ != Datakilde::database)
         return "";
-    return FaellesQuery().lastError().text().toStdString();
+    return Faelles().Fejl();
 }
 
 bool SqlKlasse::ErNull(const std::string& kolonne)
 {
     if (tilstand_ != Datakilde::database)
         return false;
-    const QSqlQuery& query = FaellesQuery();
-    return PaaRaekke(query) && Vaerdi(query, kolonne).isNull();
+    FaellesKald& kald = Faelles();
+    return kald.PaaRaekke() && kald.Vaerdi(kolonne).isNull();
 }
 
 bool SqlKlasse::Naeste()
@@ -424,10 +486,10 @@
         }
         return true;
     }
-    QSqlQuery& query = FaellesQuery();
-    if (!PaaRaekke(query))
-        return false;
-    Vent([&] { return query.next(); });
+    FaellesKald& kald = Faelles();
+    if (!kald.PaaRaekke())
+        return false;
+    kald.HentRaekke(); // past the last row the next read finds no row and ends the walk
     return true;
 }
 
